The readers for DefineFont2/3, DefineFontInfo and the records of static text test their flag bytes against bare hex masks. The same mask means different things in different tags: 0x04 is wide codes in a font tag, italic in a font info tag and a colour in a text record. A reader must know the file format by heart to check such a line, and a mask taken from the wrong tag looks perfectly normal. Make these flag tests say which flag of which tag they mean. What is read from a movie must stay exactly the same.

Three layouts in this code each begin with, or contain, a single flag byte, and all three are decoded with literal masks. In `ReadFontTag` the byte gives `hasLayout`, `wideOffsets`, `wideCodes`, `font.italic` and `font.bold`. In `ReadFontInfoTag` it gives italic, bold and wide codes. In `ReadTextTag` it decides which fields of a record are present. The behaviour is what I want to keep; the weakness is that the literals carry no meaning of their own.

The trouble is sharpest between the two font readers, because they fill the same fields from different bits. `font.italic` comes from 0x02 in `ReadFontTag` and from 0x04 in `ReadFontInfoTag`, while `font.bold` comes from 0x01 in the first and 0x02 in the second. Wide codes are 0x04 in the first and 0x01 in the second. Anyone who compares the two functions will suspect a mistake in one of them, and nothing in the code says that the difference is intended. A well-meant correction that made them agree would break one of the tags.

The text record reader has a different form of the same problem. Its conditions are bare tests such as `if (flags & 0x04)`, with no named local variable to explain them, so the meaning has to be inferred from the assignment below each one. The mask 0x08 is tested twice, once for `pen.font` and again further down for `pen.height`, and a comment has to refer to it by number. If the two tests ever came to differ, the reader would take the wrong number of bytes from the record and misread what follows.

I will give each flag a name that starts with the layout it belongs to: `Font...` for the font tags, `FontInfo...` for the info tags, and `Text...` for text records. With the prefix, `FontItalic` in `ReadFontInfoTag` would look wrong at a glance, which the literal 0x02 does not. Above the `FontInfo` group I will state outright that its bits differ from those of the font tags, since that is the fact a maintainer is most likely to doubt.

I considered only adding local booleans to `ReadTextTag`, in the way `ReadFontTag` already has `hasLayout` and `wideOffsets`. That would help the text records, but it would leave the clash between the two font readers unexplained, because there the destinations are already named and it is the masks that are not. A bit-field struct is also possible, but the order of its bits depends on the implementation, which is a poor basis for a file format. A scoped enum would need casts or operators before `&` works on a plain byte. Typed `constexpr` constants need none of that and match the way the limits in `movie_limits.h` are written.

The constants belong in the unnamed namespace at the top, because nothing outside this code needs them. The movie reader calls these functions with a tag's bits and a version number and never handles the flags itself, so no signature changes and no caller has to follow. `std::uint8_t` is the right type, since each of these three flag variables is a `std::uint8_t` too.

As an example, take a font flag byte of 0x86. Today 0x80, 0x04 and 0x02 match, so `hasLayout`, `wideCodes` and `font.italic` are true, while `wideOffsets` and `font.bold` are false. With `FontHasLayout`, `FontWideCodes` and `FontItalic` holding those same three values, the result is identical. The byte 0x06 shows the clash: a font tag reads it as wide codes and italic, while a version 1 info tag reads it as italic and bold with narrow codes. Both readings stay as they are, and the names now make it clear why they differ.

For a text record, a byte of 0x8D means a font id, a colour, an x offset and a height, in that order, with no y offset. The tests keep their present order, x before y, even though the x flag is the lower bit; the order of the tests is the order of the fields in the file, so it must not be tidied to follow the masks. A byte of 0x0D lacks 0x80 and still ends with the note "text: unknown record" and a false return. The zero byte is handled before that test and is untouched.

One comment has to change along with the code. The remark that flag 0x08 brings both the font id and the height should refer to `TextHasFont`, otherwise it would point to a number that the conditions no longer contain. Its statement about the order stays true, because the height is still read after both offsets.

No new result needs a test, but a few inputs would guard against a mistyped value. A font tag and a version 1 info tag that both carry 0x06 should give different styles, as described above. Text records with 0x81 and 0x82 should move only x and only y respectively, and one with 0x88 should set both the font and the height. I would check each flag on its own, because a combined byte can hide two names that have been swapped.

@@ -8,6 +8,27 @@
 namespace movie {
 
 namespace {
+
+// The flag byte of DefineFont2 and DefineFont3.
+constexpr std::uint8_t FontHasLayout = 0x80;
+constexpr std::uint8_t FontWideOffsets = 0x08;
+constexpr std::uint8_t FontWideCodes = 0x04;
+constexpr std::uint8_t FontItalic = 0x02;
+constexpr std::uint8_t FontBold = 0x01;
+
+// The flag byte of DefineFontInfo 1 and 2. Its bits differ from those of the font tags: 0x04 is
+// italic here and wide codes there, 0x02 is bold here and italic there.
+constexpr std::uint8_t FontInfoItalic = 0x04;
+constexpr std::uint8_t FontInfoBold = 0x02;
+constexpr std::uint8_t FontInfoWideCodes = 0x01;
+
+// The flag byte that starts each text record. Every record but the closing zero byte has
+// TextRecordMark; the other flags say which fields follow.
+constexpr std::uint8_t TextRecordMark = 0x80;
+constexpr std::uint8_t TextHasFont = 0x08; // the font id and the height
+constexpr std::uint8_t TextHasColour = 0x04;
+constexpr std::uint8_t TextHasY = 0x02;
+constexpr std::uint8_t TextHasX = 0x01;
 
 // Reads the glyph shapes found at `offsets` (from the start of `table`),
 // each up to the next offset or `end`.
@@ -79,11 +100,11 @@
     }
 
     const std::uint8_t flags = bits.u8();
-    const bool hasLayout = flags & 0x80;
-    const bool wideOffsets = flags & 0x08;
-    const bool wideCodes = flags & 0x04;
-    font.italic = flags & 0x02;
-    font.bold = flags & 0x01;
+    const bool hasLayout = flags & FontHasLayout;
+    const bool wideOffsets = flags & FontWideOffsets;
+    const bool wideCodes = flags & FontWideCodes;
+    font.italic = flags & FontItalic;
+    font.bold = flags & FontBold;
     // Version 3 outlines use 20480 units to the em; versions 1 and 2 use 1024.
     font.emSquare = version == 3 ? 20480 : 1024;
     bits.u8(); // language
@@ -136,10 +157,10 @@
 void ReadFontInfoTag(SwfBits& bits, int version, Font& font) {
     font.name = ReadFontName(bits, bits.u8());
     const std::uint8_t flags = bits.u8();
-    font.italic = flags & 0x04;
-    font.bold = flags & 0x02;
+    font.italic = flags & FontInfoItalic;
+    font.bold = flags & FontInfoBold;
     // Version 2 always uses 16-bit codes and carries a language byte.
-    const bool wideCodes = version == 2 || (flags & 0x01);
+    const bool wideCodes = version == 2 || (flags & FontInfoWideCodes);
     if (version == 2)
         bits.u8(); // language
     std::vector<std::uint16_t> codes;
@@ -171,20 +192,20 @@
         // A zero byte ends the records; a stream that runs out first ends in the false below.
         if (flags == 0)
             return bits.ok();
-        if (!(flags & 0x80)) {
+        if (!(flags & TextRecordMark)) {
             context.report().note("text: unknown record");
             return false;
         }
-        // Flag 0x08 brings both the font id and, after the offsets, the height, in that order.
-        if (flags & 0x08)
+        // TextHasFont brings both the font id and, after the offsets, the height, in that order.
+        if (flags & TextHasFont)
             pen.font = bits.u16();
-        if (flags & 0x04)
+        if (flags & TextHasColour)
             pen.colour = version >= 2 ? ReadRgba(bits) : ReadRgb(bits);
-        if (flags & 0x01)
+        if (flags & TextHasX)
             pen.x = bits.s16();
-        if (flags & 0x02)
+        if (flags & TextHasY)
             pen.y = bits.s16();
-        if (flags & 0x08)
+        if (flags & TextHasFont)
             pen.height = bits.u16();
         const std::uint8_t count = bits.u8();
         // Each entry places a glyph at pen.x, then moves pen.x by its advance. From x 100 with
